The conversions between IEEE and binary reals go wrong at the ends of the range. `_FIEEE2MSBIN` and `_DIEEE2MSBIN` cap an exponent that is too large but keep the fraction, so 2^127 comes out as 2^126, and a larger input can give a smaller result. They should give the largest magnitude that the conversion can produce, with the input's sign. `_FMSBIN2IEEE` turns exponent bytes 1 and 2 into denormals of the wrong value or a signed zero; these should become plain zero. Results for values within range must stay as they are.

The two conversions into the binary format both cap the exponent when it does not fit, and neither touches the fraction when it does so. In `_FIEEE2MSBIN` the exponent byte is `e >= 254 ? 255 : e + 2`, and in `_DIEEE2MSBIN` it is `if (e > 255) e = 255`. The fraction is then copied from the input as if the exponent were still right. The result is neither the value nor a limit of the format, but the input scaled down by whatever power of two was cut away.

The single 2^127 shows this most simply. Its bits are 0x7F000000, so `e` is 254 and the fraction is 0, and the present lines store 00 00 00 FF. Since 1.0 is stored with exponent byte 0x81, or 129, byte 255 with a zero fraction means 2^126. The single 2^126 has `e` equal to 253 and also gives 00 00 00 FF, so two different inputs collapse into one. Worse, 1.5 times 2^126 gives 00 00 40 FF, which is larger than the result for 2^127, so the order of values is not preserved. With the new lines 2^127 gives FF FF 7F FF, the largest positive binary single, and the other two results stay as they are.

The double routine has the same fault with a much wider reach, because a double's exponent goes far beyond 8 bits. For 2^200 the biased exponent is 1223, subtracting 894 leaves 329, and the cap makes it 255 with a zero fraction: 0xFF00000000000000, which is again 2^126. The new result is 0xFF7FFFFFFFFFFFF8. An IEEE infinity also has a zero fraction, so today it too becomes 2^126 in both routines, and it becomes the largest magnitude instead.

I set the fraction to all ones rather than returning zero or changing the return value. `numbers.h` documents the result as 1, so a failure code would break that contract. It also describes the engine's overflow pattern as every bit but the sign set. That pattern, 0x7FFFFFFF for a single, already converts to FF FF 7F FF today because its own fraction is full. Saturating therefore makes the other values that are too large agree with what the engine's own overflow value already gives.

For the double I fill only the 52 fraction bits that a double can supply, and leave the three lowest bits of the 55-bit field at 0. The format could hold a slightly larger number with those bits set. However, the engine's double overflow pattern converts to 0xFF7FFFFFFFFFFFF8 today, and I want that result to stay unchanged. It is also the largest value that an in-range double can reach, so the ordering holds without a special case.

The opposite end of the range is wrong in `_FMSBIN2IEEE`. Exponent bytes 1 and 2 stand for 2^-128 and 2^-127, which are below the smallest normal single, 2^-126. The present code sets the exponent field to 0 for them but copies the fraction, which produces a denormal without the implied leading bit. The bytes 00 00 40 02 mean 1.5 times 2^-127, and today they give 0x00400000, which is 2^-127. Preserving such values as correctly shifted denormals is possible, but the engine documents that denormals are never produced and read as zero, so I return zero.

That zero carries no sign. Today 00 00 80 02 gives 0x80000000, a negative zero, and with the new lines it gives four zero bytes. `_DIEEE2MSBIN` already turns values that are too small into all-zero bytes, so the two directions now treat underflow alike. Exponent byte 3 is the first one in range: it gives exponent field 1, exactly as before.

I also move the two single routines from byte arrays to a 32-bit word, in the style of the double routine. Saturating then means replacing an exponent and a fraction, instead of patching three bytes while protecting the sign bit that shares byte 2. The field positions are the same: the sign moves between bit 31 and bit 23, and the 23 fraction bits stay in place. Each routine still reads its whole input before writing, so converting in place keeps working.

The limit of 255 becomes one named constant, used by both routines that need it, with the rule for larger magnitudes written beside it. For the single, the cap applies after adding 2, so an input exponent of 253 still reaches 255 untouched and 254 is the first to saturate. NaN inputs have exponent 255 and take the same path, so they become the largest magnitude with their sign bit kept. That is a visible change for a NaN whose fraction is not full.

Tests should compare bytes on both sides of each limit. For the single and the double, 2^126 must be unchanged, and 2^127 and its negative must saturate with the right sign. Infinity and the overflow pattern should give that same largest result. For `_FMSBIN2IEEE`, exponent bytes 1 and 2 with a non-zero fraction and with the sign set must give four zero bytes, while byte 3 must give 2^-126. A round trip of 1.0 through 00 00 00 81 guards the new word layout.

@@ -18,6 +18,16 @@
 // The exponent is returned still biased by 1023, so 1.0 gives 1023, and 0 covers both zero and
 // denormals.
 int expd(uint64_t b) { return int((b >> 52) & 0x7FF); }
+
+constexpr uint32_t kSignS = 1u << 31;
+constexpr uint32_t kFracS = (1u << 23) - 1;
+
+// The same for a single, biased by 127.
+int exps(uint32_t b) { return int((b >> 23) & 0xFF); }
+
+// The largest exponent byte of a binary real. A magnitude beyond it is stored with this exponent
+// and every fraction bit of the source format set, so that it never sorts below a smaller one.
+constexpr int kMsbinMaxExponent = 255;
 
 }  // namespace
 
@@ -105,33 +115,32 @@
 }
 
 QN_EXPORT int32_t _FIEEE2MSBIN(const float* in, float* out) {
-  uint8_t b[4], o[4] = {0, 0, 0, 0};
-  std::memcpy(b, in, 4);
-  // The exponent straddles two bytes: its low bit is the top bit of byte 2.
-  int e = ((b[3] & 0x7F) << 1) | (b[2] >> 7);
-  if (e != 0) {
-    o[0] = b[0];
-    o[1] = b[1];
+  uint32_t b = qn::ld<uint32_t>(in);
+  uint32_t o = 0;
+  if (exps(b) != 0) {
+    // 1.0 moves from exponent 127 to 129 and is stored as 00 00 00 81.
+    int e = exps(b) + 2;
+    uint32_t m = b & kFracS;
+    if (e > kMsbinMaxExponent) {
+      e = kMsbinMaxExponent;
+      m = kFracS;
+    }
     // The binary real keeps its sign at the top of byte 2, which frees the whole of byte 3 for the
-    // exponent. 1.0 has e = 127 and is stored as 00 00 00 81.
-    o[2] = uint8_t((b[2] & 0x7F) | (b[3] & 0x80));
-    o[3] = uint8_t(e >= 254 ? 255 : e + 2);
-  }
-  std::memcpy(out, o, 4);
+    // exponent.
+    o = m | ((b & kSignS) >> 8) | (uint32_t(e) << 24);
+  }
+  qn::st<uint32_t>(out, o);
   return 1;
 }
 
 QN_EXPORT int32_t _FMSBIN2IEEE(const float* in, float* out) {
-  uint8_t b[4], o[4] = {0, 0, 0, 0};
-  std::memcpy(b, in, 4);
-  if (b[3] != 0) {
-    int e = b[3] < 3 ? 0 : b[3] - 2;
-    o[0] = b[0];
-    o[1] = b[1];
-    o[2] = uint8_t((b[2] & 0x7F) | ((e & 1) << 7));
-    o[3] = uint8_t((b[2] & 0x80) | (e >> 1));
-  }
-  std::memcpy(out, o, 4);
+  uint32_t b = qn::ld<uint32_t>(in);
+  int e = int(b >> 24) - 2;
+  uint32_t o = 0;
+  // Exponent bytes 1 and 2 lie below the smallest normal single. Like byte 0 they become all-zero
+  // bytes, since denormals are never produced.
+  if (e > 0) o = ((b << 8) & kSignS) | (uint32_t(e) << 23) | (b & kFracS);
+  qn::st<uint32_t>(out, o);
   return 1;
 }
 
@@ -139,11 +148,15 @@
   uint64_t b = qn::ld<uint64_t>(in);
   // 1.0 moves from exponent 1023 to 129, hence 894.
   int e = expd(b) - 894;
-  if (e > 255) e = 255;
+  uint64_t frac = b & kFracD;
+  if (e > kMsbinMaxExponent) {
+    e = kMsbinMaxExponent;
+    frac = kFracD;
+  }
   uint64_t o = 0;
   // Values too small for the 8-bit exponent become all-zero bytes, as do zero and denormals.
   if (expd(b) != 0 && e > 0) {
-    uint64_t m = (b & kFracD) << 3;  // 55 bits
+    uint64_t m = frac << 3;  // 55 bits, the lowest three always 0
     o = m | ((b & kSignD) >> 8) | (uint64_t(e) << 56);
   }
   qn::st<uint64_t>(out, o);
